A left drag on the response graph always sets both frequency and gain from the pointer. Changing one without disturbing the other, or making a small correction, takes a very steady hand, and the band jumps to the pointer on the first move.

Please add two modifiers to the left drag. With Ctrl, the band should move from where it stands, at a quarter of the pointer's travel. With Shift, an equaliser band should change only frequency or only gain, whichever way the pointer clearly goes. Crossovers ignore Shift. Drags without these keys must behave as today.

In a left drag, `mouseMoveEvent` clamps x to the graph's width and hands the pointer position to `DragSelectedBand` with `keepPosition` false. That function converts x into a frequency index and, for an equaliser band, y into a gain code. Both conversions are absolute, so within the clamp limits an equaliser band lands under the pointer, and both its values are rewritten on every move.

This is awkward in two ways. The hit area in `SelectBandAt` accepts a press up to `kHitRadius`, that is 13 pixels, away from the marker on either axis, so the first move can shift the band by that much before the user has really gone anywhere. Also, a vertical drag meant for the gain changes the frequency as soon as the pointer drifts into a column that maps to another index. The keyboard modifiers are not looked at, so the user has no way around either effect with the mouse.

I want two modifiers, because these are two separate needs. Ctrl slows the motion and makes it relative to the marker, which removes the jump and makes single pixels easy to reach. Shift restricts the motion to one axis. They can be combined, and a drag without either must give the same values as now.

Slowing needs an origin: the pointer position where the slow motion began, and the marker position at that moment. The aim is then the marker's start plus the pointer's travel divided by 4. I prefer this to adding a quarter of each single move, because with integer pixels a series of one-pixel moves would round to zero each time and the band would never move.

Take a marker at (300, 200), a press at (305, 203) and a move to (325, 191). Today the band is placed from (325, 191), which is 25 pixels right of its marker and 9 above it. With Ctrl the travel is (20, -12), a quarter of that is (5, -3), and the band is placed from (305, 197). A first move of a single pixel to (306, 203) gives a quarter that rounds to zero, so nothing is written at all.

That last case matters for another reason. The marker position is rounded to whole pixels, and converting it back need not give the same frequency index or gain code. If a purely vertical slow drag also reconverted the unchanged x, the frequency might shift by a step although the user never moved sideways. So with Ctrl I only convert a coordinate whose aimed pixel differs from the previous aim.

For Shift the question is when to choose the axis. Deciding on the first pixel would mostly pick up noise, so I wait until the pointer is more than 4 pixels from the origin on one axis, and then take the longer travel, with a tie going to gain. Until then the move changes nothing. Once chosen, the axis stays for as long as the modifiers do, because choosing again on every move would let the band flip between axes near a diagonal.

With the same press at (305, 203) and a move to (306, 230), the present code places the band from x = 306 and y = 230. With Shift the travel is (1, 27), so the gain axis is taken: the gain comes from y = 230 and the frequency index is left alone. Holding a value by not writing it is better than reconverting a stored x, since there is no round trip that could alter it.

A change of modifiers during a drag needs a rule. The simplest one I can explain is that it starts over: the origin becomes the last pointer position, the start becomes the marker as it now stands, and the axis is undecided again. Starting from the marker rather than the last pointer position also helps when a free drag went past the gain limit, because the slow motion then begins at the visible band and not somewhere beyond the range. When both keys are released, the next move puts the band under the pointer, as an ordinary drag does.

A crossover has no gain to drag, as the `IsEqBand` test around the gain conversion shows. If Shift could settle on the gain axis there, a mostly vertical drag would freeze the crossover for no reason, so Shift is ignored for it. Ctrl still applies, and vertical travel alone then causes no write for such a band.

`DragSelectedBand` is also called directly with `keepPosition` false, for instance by the graph benchmark, and those calls must go on setting both values. I therefore do not make that function depend on drag state. The conversion moves into one small helper, and the mouse handler places the band through it and then calls `DragSelectedBand` with `keepPosition` true, the same route a Q step already takes. The commit, the curves, the timers and the pending send thus stay in one place.

The drag state has to live per widget. `Host` is a private class defined entirely in this source file and already belongs to one graph, so keeping the state there leaves the widget's declaration untouched for everything that includes it. It is a slight widening of what `Host` is for, and its comment should say so. The state is reset in `SelectBandAt`, where `dragging_` is set, so a new press never inherits an axis or an origin.

Two details remain. The pointer's x is clamped to the graph, but the slowed position can still leave it when the marker sits near an edge and the press was off centre or the travel is long, so the aimed x gets the same clamp from 0 to `GraphWidth` before it is converted. `RecordUndoBurst` stays ahead of everything and still runs on each move of a drag, including moves that change nothing, as it already does for a right drag below its step distance.

Tests should pin that a drag without modifiers sets the same frequency index and gain code as a direct `DragSelectedBand` call at that point. They should also pin that a Shift drag straight down keeps `FreqIndex` while the gain changes, that one going sideways keeps the gain, and that a Shift move of 4 pixels or less leaves the band alone. For Ctrl, 20 pixels of travel should act like 5 from the marker. A crossover should follow the pointer's x under Shift, and switching keys in mid-drag should start from the current marker. It still has to be checked that the window's own input handling does not already use Ctrl or Shift for a press on the graph.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, focus and timer events into changes to the page's bands and redraws through the
  * off-screen renderer. A press picks a band by its marker. A left drag moves the band's frequency
- * and gain, and a right drag steps its Q. Each move writes the band to its slider and parameter
+ * and gain to the pointer; with Ctrl it moves the band at a quarter of the pointer's travel, and
+ * with Shift it changes only one of the two values. A right drag steps the band's Q. Each move
+ * that places the band or steps its Q writes the band to its slider and parameter
  * record, recomputes its curve and the total, marks the band pending and starts the one-shot
  * redraw timer. That timer's tick redraws and sends the pending band. A release starts the idle
  * timer, whose timeout starts the fade timer, and the fade timer stops once the renderer reports
@@ -33,14 +35,93 @@
 // The marker size toggles on every fourth base tick, so one enlarge-and-shrink cycle lasts eight
 // ticks.
 constexpr int kPulseTicks = 4;
+// A left drag with Ctrl moves the band one pixel for this many pixels of the pointer's travel.
+constexpr int kFineDivisor = 4;
+// A left drag with Shift settles on one axis once the pointer has gone further than this along it.
+constexpr int kAxisPixels = 4;
+
+// Where a left drag puts its band. Without a modifier the band goes to the pointer. Ctrl moves it
+// from where its marker stands, at a fraction of the pointer's travel. Shift lets an equaliser
+// band move along one axis only, the one the pointer first clearly follows.
+class LeftDrag {
+public:
+    // A press at `pointer`. The modifiers are read from the first move on.
+    void Start(QPoint pointer) {
+        pointer_ = pointer;
+        fine_ = false;
+        oneAxis_ = false;
+    }
+
+    // Takes one move of the pointer; `marker` is where the band's marker stands before it. False
+    // when the move leaves the band as it is.
+    bool Move(QPoint pointer, Qt::KeyboardModifiers modifiers, QPoint marker, bool hasGain) {
+        const bool fine = modifiers.testFlag(Qt::ControlModifier);
+        // A crossover moves in frequency alone, so Shift has nothing to hold.
+        const bool oneAxis = hasGain && modifiers.testFlag(Qt::ShiftModifier);
+        // Another set of modifiers starts over from the last pointer position and the marker.
+        if (fine != fine_ || oneAxis != oneAxis_) {
+            fine_ = fine;
+            oneAxis_ = oneAxis;
+            axis_ = Axis::Undecided;
+            origin_ = pointer_;
+            start_ = marker;
+            aim_ = marker;
+        }
+        pointer_ = pointer;
+        const QPoint travel = pointer - origin_;
+        if (oneAxis && axis_ == Axis::Undecided) {
+            const int dx = std::abs(travel.x());
+            const int dy = std::abs(travel.y());
+            if (std::max(dx, dy) <= kAxisPixels) return false;
+            axis_ = dx > dy ? Axis::Frequency : Axis::Gain;
+        }
+        const QPoint last = aim_;
+        aim_ = fine ? start_ + travel / kFineDivisor : pointer;
+        // The marker's pixel is rounded, so converting it back could shift a value. With Ctrl a
+        // coordinate therefore counts only when its pixel has changed.
+        movesFrequency_ = (!oneAxis || axis_ == Axis::Frequency) && (!fine || aim_.x() != last.x());
+        movesGain_ = hasGain && (!oneAxis || axis_ == Axis::Gain) && (!fine || aim_.y() != last.y());
+        return movesFrequency_ || movesGain_;
+    }
+
+    // The results of the last Move that returned true.
+    QPoint Aim() const { return aim_; }
+    bool MovesFrequency() const { return movesFrequency_; }
+    bool MovesGain() const { return movesGain_; }
+
+private:
+    enum class Axis { Undecided, Frequency, Gain };
+
+    QPoint pointer_; // at the last move, or at the press
+    QPoint origin_;  // the pointer when the present modifiers took effect
+    QPoint start_;   // the marker at that moment
+    QPoint aim_;
+    Axis axis_ = Axis::Undecided;
+    bool fine_ = false;
+    bool oneAxis_ = false;
+    bool movesFrequency_ = false;
+    bool movesGain_ = false;
+};
+
+// Sets the band's frequency from at.x() and its gain from at.y(), each only when asked for. A
+// crossover has no gain to set.
+void PlaceBand(EqBand& b, const GraphGeometry& g, int page, QPoint at, bool frequency, bool gain) {
+    if (frequency)
+        b.FreqIndex = ClampFreqIndex(FreqToIndex(g.XToFreq(static_cast<float>(at.x()))), GraphPointTarget(b), page);
+    if (gain && b.IsEqBand()) b.GainOrType = ClampGain(YToGain(g, static_cast<float>(at.y())));
+}
 
 } // namespace
 
 // Routes the band list's calls: timers and fade to the graph, sliders and page reload to the window.
+// It also keeps the state of the graph's left drag.
 class GraphWidget::Host final : public BandListHost {
 public:
     // Each window call is skipped without a window host, and FindBandFader then returns 0.
     explicit Host(GraphWidget& w) : w_(w) {}
+
+    // Started by each press that hits a marker.
+    LeftDrag Drag;
 
     int FindBandFader(int addr, int n) override { return window() ? window()->FindBandFader(addr, n) : 0; }
     void LoadBandFader(int faderIndex, const EqBand& band) override {
@@ -170,6 +251,7 @@
         const int yj = renderer_.MarkerY(b);
         if (std::abs(x - xj) > kHitRadius || std::abs(y - yj) > kHitRadius) continue;
         dragging_ = true;
+        host_->Drag.Start(QPoint(x, y));
         pressX_ = x;
         response_.SelectAndUpdateBand(j);
         return true;
@@ -186,17 +268,12 @@
 }
 
 // With keepPosition, frequency and gain stay as they are; only the commit, the curve and the send
-// follow, which is how a Q step uses it.
+// follow, which is how a Q step uses it, and a left drag that has already placed the band.
 void GraphWidget::DragSelectedBand(int x, int y, bool keepPosition) {
     const int n = response_.SelectedBand();
     if (n < 0 || n >= response_.Bands().BandCount) return;
     EqBand& b = response_.Bands()[n];
-    if (!keepPosition) {
-        const GraphGeometry& g = response_.Geometry();
-        b.FreqIndex =
-            ClampFreqIndex(FreqToIndex(g.XToFreq(static_cast<float>(x))), GraphPointTarget(b), model_.CurrentPage);
-        if (b.IsEqBand()) b.GainOrType = ClampGain(YToGain(g, static_cast<float>(y)));
-    }
+    if (!keepPosition) PlaceBand(b, response_.Geometry(), model_.CurrentPage, QPoint(x, y), true, true);
     CommitSelectedBand();
     response_.ComputeBandCurve(b);
     response_.SumBandCurves();
@@ -331,14 +408,23 @@
     if (!dragging_) return;
     const QPoint pos = event->position().toPoint();
     // Only x is clamped here, to 0 through GraphWidth; gain clamping bounds y.
-    const int x = std::clamp(pos.x(), 0, response_.Geometry().GraphWidth);
+    const GraphGeometry& g = response_.Geometry();
+    const int x = std::clamp(pos.x(), 0, g.GraphWidth);
     if (windowHost_) windowHost_->RecordUndoBurst();
+    const int n = response_.SelectedBand();
+    if (n < 0 || n >= response_.Bands().BandCount) return;
     if (!rightDrag_) {
-        DragSelectedBand(x, pos.y(), false);
+        EqBand& b = response_.Bands()[n];
+        LeftDrag& drag = host_->Drag;
+        const QPoint marker(RoundHalfEven(renderer_.MarkerX(b)), renderer_.MarkerY(b));
+        if (!drag.Move(QPoint(x, pos.y()), event->modifiers(), marker, b.IsEqBand())) return;
+        // With Ctrl the aim starts at the marker, so near an edge it can leave the graph although
+        // the pointer's x is clamped.
+        const QPoint aim(std::clamp(drag.Aim().x(), 0, g.GraphWidth), drag.Aim().y());
+        PlaceBand(b, g, model_.CurrentPage, aim, drag.MovesFrequency(), drag.MovesGain());
+        DragSelectedBand(aim.x(), aim.y(), true);
         return;
     }
-    const int n = response_.SelectedBand();
-    if (n >= response_.Bands().BandCount) return;
     int direction = 0;
     // Example: with pressX_ at 100, x at 106 steps up and moves pressX_ to 106. The next step then
     // needs x above 111 or below 101.
